The keyboard dialog's tests cover coordinates typed as complete numbers or left empty. They do not show what the coordinates tab sends when a field holds an unfinished entry or a number too large for a double, although either can be there when OK is clicked. The tests also do not pin that a field's text is read by the C locale when the application's default locale uses a decimal comma. Please cover both. A wrong reading would pass unnoticed into a stored colour, or would appear only on some users' machines.

The check that ends the existing coordinates test compares the entry with 50.0, -12.5 and 0.0. It proves that complete numbers pass through the second tab, and the comment above it explains that the zero comes from an empty field. It says nothing about a field that holds text which is not a usable number. An empty field and a field containing "12e" are different inputs, and a conversion could handle the first correctly while taking the leading 12 from the second.

The dialog's header is quite explicit here. KeyboardDialog::fieldValue is documented as returning the number a field holds by the C locale, with an unfinished entry or a value that does not fit in a double counting as 0. It also declares a separate checkedValue for the range check, which yields infinity for a complete number that is too large. That split makes the coordinates case worth pinning: if the coordinates were ever read through the range-check variant, 1e999 would leave the dialog as infinity. I infer that the coordinates go through fieldValue, since the header ties checkedValue to the range check alone.

For the tab itself I want one test that goes through the dialog, because the entry carried by keyboardDataChanged is what the rest of the program receives. The three position fields get "-", "12e" and "1e999", and the expected values are three zeros. One test without a data table is enough, since each field carries its own bad input and a failing comparison reports the index that differs. An all-zero expectation is not hollow either: a default KeyboardEx has an empty value vector, so an entry that never arrived would not compare equal to three zeros.

The overflow input deserves a comment, because a reader who knows the reflectance tab may expect a warning. Coordinates have no range to be checked against, so 1e999 has to read 0 without a message box. I do not announce a box for this test, and MessageBoxFixture fails a test in which an unexpected one opens, so a warning introduced there by accident would also be caught.

The locale question is better asked of fieldValue directly. It is public and static, so no window is needed, and the result depends on nothing but the text and the default locale. I switch the default to German, which writes its decimals with a comma. With "12.5" the C locale gives 12.5, whereas a reading by the German locale would not give that number. With "1,5" the C locale finds no number and the result is 0, whereas a German reading would give 1.5. A third row, "-1.5e2", gives -150 and confirms that sign and exponent survive as well. I pass the comma straight to the function because this test concerns the conversion alone, whatever a validator would let a user type.

Changing the default locale affects the whole process, so it must not leak into later tests. QCOMPARE returns from the function when it fails, and a restoration placed after it would then be skipped. I therefore keep the previous default in a QLocale, call fieldValue, restore the default, and compare only afterwards. A guard object would do the same job, but with a single call between the two setDefault calls it would be more machinery than the test needs. The type needs the QLocale include.

The comment at the top of the file states that every test builds its own dialog and attaches a QSignalSpy before clicking. The direct conversion test does neither, so that sentence would become false. I reword it to name the exception and keep the explanation of why a spy has to exist before the click, as well as the remark about announcing message boxes.

Nothing in the program has to change for this. The expectations follow the behaviour documented in the header, and the coordinates test that already exists keeps its inputs and its comparison. What the new tests fix in place is that unusable text in a coordinate becomes 0 and that the decimal separator remains a point under a German default locale.

@@ -1,10 +1,10 @@
 /*
  * Fills in the keyboard entry dialog, clicks its buttons and checks the entry carried by its
  * signal, or the warning that keeps it open. The first tab yields 32 reflectances and the second
- * three coordinates, each with its own treatment of empty fields. Every test builds its own dialog
- * and attaches a QSignalSpy before clicking, since a spy records only what is emitted after its
- * construction. Expected message boxes are announced before the click, because the box runs inside
- * it.
+ * three coordinates, each with its own treatment of empty fields. The conversion of a field's text
+ * is also checked by itself, without a dialog. Every other test builds its own dialog and attaches
+ * a QSignalSpy before clicking, since a spy records only what is emitted after its construction.
+ * Expected message boxes are announced before the click, because the box runs inside it.
  */
 #include "AppFolderFixture.h"
 #include "KeyboardDialog.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QValidator>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +69,9 @@
     void reflectancesOutsideTheStoredRangeAreRefused_data();
     void reflectancesOutsideTheStoredRangeAreRefused();
     void coordinatesPassAsTyped();
+    void unusableCoordinatesReadZero();
+    void fieldValueIgnoresTheDefaultLocale_data();
+    void fieldValueIgnoresTheDefaultLocale();
     void onlyTheCurrentTabIsRead();
     void emptyNameWarnsAndKeepsTheDialogOpen();
     void blankNameIsAName();
@@ -233,6 +237,42 @@
     QCOMPARE(entry.values(), (QVector<double>{50.0, -12.5, 0.0}));
 }
 
+void TestKeyboardDialog::unusableCoordinatesReadZero()
+{
+    KeyboardDialog dialog;
+    QSignalSpy spy(&dialog, &KeyboardDialog::keyboardDataChanged);
+    field(dialog, QStringLiteral("lineEdit_name"))->setText(QStringLiteral("unusable"));
+    dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    field(dialog, QStringLiteral("lineEdit_position_1"))->setText(QStringLiteral("-"));
+    field(dialog, QStringLiteral("lineEdit_position_2"))->setText(QStringLiteral("12e"));
+    // Coordinates have no range to be checked against, so the overflow opens no warning.
+    field(dialog, QStringLiteral("lineEdit_position_3"))->setText(QStringLiteral("1e999"));
+    clickOk(dialog);
+    QCOMPARE(onlyEntry(spy).values(), (QVector<double>{0.0, 0.0, 0.0}));
+}
+
+void TestKeyboardDialog::fieldValueIgnoresTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("signed exponent") << QStringLiteral("-1.5e2") << -150.0;
+    QTest::newRow("comma") << QStringLiteral("1,5") << 0.0;
+}
+
+// German writes its decimals with a comma, so a reading by the default locale would differ.
+void TestKeyboardDialog::fieldValueIgnoresTheDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const double value = KeyboardDialog::fieldValue(text);
+    // Restored before the comparison, which leaves the function when it fails.
+    QLocale::setDefault(previous);
+    QCOMPARE(value, expected);
+}
+
 void TestKeyboardDialog::onlyTheCurrentTabIsRead()
 {
     KeyboardDialog dialog;
